An RFC 2231 parameter can arrive as numbered sections, and GetDecodedFieldItem decodes each section without escapes separately. When the sender cut an RFC 2047 encoded word, or a raw 8-bit character, between two such sections, the user gets a file name full of "=?utf-8?Q?" residue or wrong letters.

Consecutive unescaped sections should be read as one text, in one charset, so that such words and characters come out whole. Blanks between adjacent encoded words then vanish at a section boundary too. Sections holding ISO-2022 escape sequences, and percent-escaped sections, must read as they do today.

The loop at the end of DecodeExtendedItem walks the sections in number order and treats the two kinds differently. Escaped sections go into pending as bytes, and the lambda flush converts them together. The comment above the loop gives the reason: a character cut between two sections should read whole. A section in Plain gets no such care, because it goes straight through DecodeEncodedWords and its text is appended to result.

That is fine as long as every plain section is complete in itself, but nothing obliges a sender to make it so. A program that first turns a file name into an encoded word, and then folds the long parameter into name*0, name*1 and so on, cuts wherever its line is full. The opening "=?utf-8?Q?" lands in one section and the closing "?=" in the next. Neither half is an encoded word, and a malformed word stays as text by this class's contract.

Take name*0="=?utf-8?Q?caf" and name*1="=C3=A9.txt?=", read with the item name "name*". Under the present lines each half comes back unchanged, so result is the literal "=?utf-8?Q?caf=C3=A9.txt?=". If both halves are joined before decoding, the text is one valid Q word and the value is "café.txt".

Raw 8-bit text has the same weakness. Suppose the list's CharSet is iso-8859-1, the first section is "caf" followed by the byte C3, and the second is the byte A9 followed by ".txt". Neither section is valid UTF-8 alone, so both are read as iso-8859-1 and the result is "cafÃ©.txt". Joined, the bytes C3 A9 form valid UTF-8, and the value is "café.txt".

This matters because the message body code asks for exactly this form: it falls back to GetDecodedFieldItem with "name*" when it has no name yet. What comes back there is most likely shown to a user or used as an attachment name, so residue of an encoded word is very visible.

The cure is to give plain sections the treatment that escaped ones already have, which is to collect a run and read it once when the run ends. I could add a second buffer and a second lambda inside the loop. The function would then hold two buffers, two flush lambdas, the charset state and the parsing outputs, with the ordering rules spread over the branches. I prefer a small local class, TzuSectionJoiner, in the anonymous namespace next to TzuDecodingAddressItem. It owns that state, and the loop only says which kind each section is.

Another option is to concatenate the plain sections where the items are gathered. That fails because items need not arrive in number order, and because an escaped section may stand between two plain ones. Only the ordered loop knows which plain sections are really neighbours, so the joining belongs there.

The order of the output must survive. AddPlain therefore flushes the escaped bytes first, and AddEscaped flushes the plain text first, so at most one of the two buffers holds anything at a time. A value that goes plain, escaped, plain still comes out in that order, and an encoded word is not joined across an escaped section, which would mix two different encodings.

Text with ISO-2022 escape sequences needs an exception. The escaped branch already flushes between sections when IsShiftCharSet says so, presumably because those converters do not accept two sequences meeting at a join. A plain section that contains the ESC character has the same problem. There is a second risk as well: if it were joined with valid raw UTF-8, the whole run would be taken for UTF-8. So AddPlain flushes both before and after such a section, which means that it is decoded alone, as it is now. I test for ESC itself and not for the charset name, so that a list with an ISO-2022 CharSet still gets its cut encoded words repaired.

The escaped path keeps its logic. Once a charset'language'value section has been parsed, later escaped sections are appended as bytes, with the flush for shift charsets. An escaped section that does not parse is still read through ReadRawText. The present code also flushes pending just before storing the first parsed section, but pending can only be non-empty after charSetParsed is set, so that flush has no work to do beyond what the preceding FlushPlain covers.

Two results do change besides the repaired cuts. If one section ends with a blank after an encoded word and the next begins with another encoded word, the blank now stands between adjacent words and is dropped, where today it is kept. RFC 2047 asks for this in running text, and a joined value is running text. Also, a run that mixes raw UTF-8 in one section with another 8-bit charset in the next is now read in a single charset, normally the list's CharSet, because the whole is not valid UTF-8. I accept that: one parameter value written in two raw charsets is improbable, while a cut character is an ordinary effect of folding by bytes.

The rule that an absent or empty section ends the value stays in the loop as the break. Finish flushes both buffers, so a run that reaches the last section, or that stops at a gap, is still delivered. A single plain section passes through the buffer and is decoded exactly once, with the same arguments as today.

With the sections handled by the class, the TzuRfc2231HeaderEncoder local in DecodeExtendedItem serves only the undivided value, so I move it into that branch. The joiner has its own encoder for ParseExtendedValue and DecodeToBytes. No declaration that other files use changes, because the class is local to this translation unit and DecodeExtendedItem keeps its signature.

Tests should pin down the Q example above and a base64 word cut in the same way, as well as the raw C3 A9 cut with an iso-8859-1 list. They should also cover a plain, escaped, plain sequence to fix the order, two complete encoded words in neighbouring sections, and two ISO-2022-JP sections that each carry their own escape sequences. A case with sections given out of number order would confirm that joining follows the numbers and not the order in the header.

@@ -187,6 +187,71 @@
 
   private:
     std::string fCharSet;
+};
+
+// Puts an RFC 2231 value together from its numbered sections, given in order.
+// A run of sections of one kind is joined before it is read, so that a
+// character or an encoded word cut between two sections reads whole.
+class TzuSectionJoiner {
+  public:
+    // `charSet` is the one of raw 8-bit text.
+    explicit TzuSectionJoiner(std::string_view charSet) : fCharSet(charSet) {}
+
+    // A section without escapes: raw text, encoded words, or a part of one.
+    void AddPlain(std::string_view text) {
+        FlushEscaped();
+        // Text with ISO-2022 escape sequences is read alone: joined, two
+        // sequences could meet, or UTF-8 beside it decide its charset.
+        const bool shifted = text.find('\x1b') != std::string_view::npos;
+        if (shifted) FlushPlain();
+        fPlain += text;
+        if (shifted) FlushPlain();
+    }
+
+    // A percent-escaped section; the first one names the charset of them all.
+    void AddEscaped(std::string_view text) {
+        FlushPlain();
+        if (fCharSetParsed) {
+            if (IsShiftCharSet(fEscapedCharSet)) FlushEscaped();
+            const TzuByteArray bytes = fEncoder.DecodeToBytes(text);
+            fEscaped.insert(fEscaped.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        std::string value, language;
+        if (fEncoder.ParseExtendedValue(text, fEscapedCharSet, value, language)) {
+            fCharSetParsed = true;
+            fEscaped = fEncoder.DecodeToBytes(value);
+        } else {
+            fResult += ReadRawText(text, fCharSet);
+        }
+    }
+
+    // The whole value; the joiner is used up.
+    std::string Finish() {
+        FlushPlain();
+        FlushEscaped();
+        return std::move(fResult);
+    }
+
+  private:
+    // At most one of the two buffers holds anything, so the order is kept.
+    void FlushPlain() {
+        if (fPlain.empty()) return;
+        fResult += TzuMailHeaderFieldList::DecodeEncodedWords(fPlain, fCharSet);
+        fPlain.clear();
+    }
+    void FlushEscaped() {
+        fResult += ReadText(fEscaped, fEscapedCharSet);
+        fEscaped.clear();
+    }
+
+    TzuRfc2231HeaderEncoder fEncoder;
+    std::string fCharSet;
+    std::string fEscapedCharSet;
+    bool fCharSetParsed = false;
+    std::string fPlain;
+    TzuByteArray fEscaped;
+    std::string fResult;
 };
 
 }  // namespace
@@ -316,47 +381,25 @@
         if (slot.empty()) slot = UnquoteValue(item.Value);
     }
 
-    TzuRfc2231HeaderEncoder encoder;
     if (!whole.empty()) {
+        TzuRfc2231HeaderEncoder encoder;
         std::string charSet, value, language;
         if (!encoder.ParseExtendedValue(whole, charSet, value, language))
             return ReadRawText(whole, fCharSet);
         return encoder.DecodeExtendedValue(whole);
     }
 
-    // Escaped sections of one charset are joined as bytes, so that a character
-    // cut between two sections reads whole.
-    std::string result;
-    TzuByteArray pending;
-    std::string charSet, value, language;
-    bool charSetParsed = false;
-    auto flush = [&] {
-        result += ReadText(pending, charSet);
-        pending.clear();
-    };
+    // The first number without a value ends the sections.
+    TzuSectionJoiner joiner(fCharSet);
     for (const Section& section : sections) {
-        if (!section.Plain.empty()) {
-            flush();
-            result += DecodeEncodedWords(section.Plain, fCharSet);
-        } else if (!section.Extended.empty()) {
-            if (charSetParsed) {
-                if (IsShiftCharSet(charSet)) flush();
-                const TzuByteArray bytes = encoder.DecodeToBytes(section.Extended);
-                pending.insert(pending.end(), bytes.begin(), bytes.end());
-            } else if (encoder.ParseExtendedValue(section.Extended, charSet, value, language)) {
-                flush();
-                charSetParsed = true;
-                pending = encoder.DecodeToBytes(value);
-            } else {
-                flush();
-                result += ReadRawText(section.Extended, fCharSet);
-            }
-        } else {
+        if (!section.Plain.empty())
+            joiner.AddPlain(section.Plain);
+        else if (!section.Extended.empty())
+            joiner.AddEscaped(section.Extended);
+        else
             break;
-        }
-    }
-    flush();
-    return result;
+    }
+    return joiner.Finish();
 }
 
 void TzuMailHeaderFieldList::AddEncodedFieldItem(std::string_view fieldName,
